The publish settings dialog loses track of what it was opened for. A publish requested while the dialog is already open never starts after OK, because only the first request's follow-up counts. If another project becomes current meanwhile, asking for settings still shows the old project's dialog, and OK can publish the old project's entries as part of the new one. The dialog should always belong to the current project, and the latest publish waiting for it should run after saving. If the project has changed by then, the settings are saved, nothing is published and the user is told.

`PublishSettingsFrm::ShowFor` begins by testing `g_settings`. If a dialog exists, it raises it, activates it and returns true before it looks at anything else. Both the current project and the `saved` argument are ignored on that path, and the comment there says so: the open dialog keeps the callback it was opened with. That is harmless only if every request while the dialog is open concerns the same project and carries no callback of its own.

The first failure is a lost publish. Suppose the user opens the settings through `mnuPublishSettings`, which passes no callback, and then asks for a publish of a project that has no settings yet. `PublishEntries` gets `NeedSettings` and hands `ShowFor` a lambda that would start over. `ShowFor` drops that lambda and returns true. The user fills in the dialog and presses OK, the settings are written, and no publish follows. Nothing tells the user that the request was forgotten.

The second failure is worse, because it can send the wrong files. The lambda in `PublishEntries` captures `entries`, but not the project they came from. When it runs, `PublishEntries` reads `CurrentProjectPath` again. If another project has become current between opening the dialog and pressing OK, the old project's entries are prepared against the new project's path and, if the new project has settings, its target.

Take /work/shop.tsp with the entry index.html and no settings. A publish opens the dialog for /work/shop.publish. The user then switches to /work/blog.tsp, which has settings, and presses OK in the dialog. Under the present lines the settings go to /work/shop.publish, and then `PublishEntries` runs with index.html and the current path /work/blog.tsp. If that entry is relative, it probably resolves to the blog's own index.html, and the publish goes to the blog's server. With the new lines the settings are still written to /work/shop.publish, the callback sees that the current settings path is now /work/blog.publish, and it shows a message instead of publishing.

The dialog is opened with `open()`, so its modality limits how often this can happen. The parent passed from `PublishEntries` is `ProjManFrm::Loaded()`, though, which is probably null while the project manager has not been loaded, and then the main window is probably not blocked. I don't want correctness to depend on which windows happen to exist, so the logic itself has to cope with a second request and with a change of project.

What identifies the dialog is the settings file it writes, and `path_` already holds that. I therefore want one helper that gives the settings path of the current project, or an empty string when the project has no file. `ShowFor` compares it with the open dialog's `path_`, and the callback compares it with the path captured at the time of the request. Comparing settings paths suits this better than comparing raw project strings, because the dialog is about that file. A project saved under a new name gets a different settings file, so settings stored for the old name rightly don't start a publish under the new one.

For the callback, the simplest idea would be one more `connect` for each request. That leaves two lambdas on `accepted` when two publishes are asked for. The first would start and the second would most likely only bring the running window forward, so the older request would win. I prefer that the latest request replaces the earlier one, since it is what the user asked for last. Keeping the `QMetaObject::Connection` beside `g_settings` makes this a disconnect followed by a connect, and the class declaration stays as it is. Disconnecting a default-constructed connection, or one whose dialog has been destroyed, does nothing in Qt, so no extra bookkeeping is needed.

A request without a callback must not remove one that is waiting. If a publish opened the dialog and the user then picks the settings command, `ShowFor` only raises the dialog and the publish still follows OK. The comment in `mnuPublishSettings` should say so, because "without starting a publish" is otherwise too strong for that case.

When the open dialog belongs to another project, I reject it and open a fresh one. Whatever was typed there and not saved is lost, exactly as if the user had pressed Cancel, and so is any publish waiting for it. The alternative, raising the old dialog, is what misleads the user today: the window shows another project's host and folder under the same title. `reject()` emits no `accepted`, so the old callback cannot run. The dialog deletes itself after closing, and `g_settings` is pointed at the new dialog straight away.

The check for a project without a file now comes before the check for an open dialog. With an untitled project and an older dialog still open, `ShowFor` today raises that dialog and returns true. It will instead show `kPublishNeedsSavedProject` and return false, which matches its declared contract: false when the project has no file yet. The older dialog stays open, and its settings can still be saved to its own file.

In the callback I considered returning silently when the project has changed. The user asked for a publish, though, and would see the dialog close with nothing after it, so a short information message is better. It says that the settings are saved and that nothing has been published. Publishing the old project anyway isn't possible here, because `PublishEntries` always works on the current project, and switching projects behind the user's back would be wrong.

Tests should pin down four things with fake prompts and a fake connector. Opening the settings without a callback, requesting a publish and pressing OK starts that publish. Of two publish requests, the later one's entries are sent. Changing the project before OK writes the first project's settings file, shows the message and leaves `Running()` false. Calling `ShowFor` twice for one project gives the same `Shown()` pointer, while a call after a change of project gives a dialog whose `target()` comes from the new project's file.

@@ -1,6 +1,7 @@
 /*
  * Takes a publish from menu command to report. PublishEntries prepares the request on the calling
- * thread, opens the settings dialog when settings are needed and begins again once they are saved,
+ * thread, opens the settings dialog when settings are needed and begins again once they are saved
+ * (unless another project has become the current one meanwhile),
  * then passes the result to Start. Start runs the transfer on a worker thread that shares one Job
  * with the window. The worker fills in progress and summary, a timer shows the progress and
  * answers the worker's questions on the window's thread, and a queued call to finished ends the
@@ -48,12 +49,34 @@
 QPointer<PublishSettingsFrm> g_settings;
 QPointer<PublishFrm> g_publish;
 
+// Leads from the accepted signal of the settings dialog to the `saved` callback waiting for it.
+QMetaObject::Connection g_whenSaved;
+
+constexpr char kProjectChanged[] =
+    "The publish settings are saved, but the project they belong to is no longer the current one: "
+    "nothing has been published.";
+
 // The order has to match the numeric values of Login: the combo index is cast to Login and back
 // without a table.
 const char* const kLoginChoices[] = {"SSH agent or default key", "Key file", "Password"};
 
 std::string CurrentDirectory() {
     return S(QDir::currentPath());
+}
+
+// The settings file of the current project. Its path is derived from the project file, so a
+// project without one has no place for settings, and the result is empty.
+std::string CurrentSettingsPath(Editor& editor) {
+    const std::string project = editor.Projects().CurrentProjectPath;
+    if (project.empty() || project == kUntitledProject) return {};
+    return TargetSettingsPath(ProjectFileOf(project, CurrentDirectory()));
+}
+
+// Runs `saved` once the dialog is accepted, in place of the callback of an earlier request.
+// Disconnecting does nothing when there was no such callback or its dialog is gone.
+void RunWhenSaved(PublishSettingsFrm& dialog, std::function<void()> saved) {
+    QObject::disconnect(g_whenSaved);
+    g_whenSaved = QObject::connect(&dialog, &QDialog::accepted, &dialog, saved);
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -219,27 +242,29 @@
 }
 
 bool PublishSettingsFrm::ShowFor(App& app, QWidget* parent, std::function<void()> saved) {
-    // An open dialog is only brought forward; it keeps the `saved` callback it was opened with.
-    if (g_settings) {
+    const std::string path = CurrentSettingsPath(app.editor());
+    if (path.empty()) {
+        app.editor().prompts().Message(kPublishNeedsSavedProject, kAppTitle, MsgIcon::Information);
+        return false;
+    }
+    // The current project's dialog is brought forward with what was typed. The latest `saved`
+    // counts; a request without one leaves a waiting callback in place.
+    if (g_settings && g_settings->path_ == path) {
+        if (saved) RunWhenSaved(*g_settings, saved);
         g_settings->raise();
         g_settings->activateWindow();
         return true;
     }
-    const std::string project = app.editor().Projects().CurrentProjectPath;
-    // The settings file's path is derived from the project file, so a project without one has no
-    // place for it.
-    if (project.empty() || project == kUntitledProject) {
-        app.editor().prompts().Message(kPublishNeedsSavedProject, kAppTitle, MsgIcon::Information);
-        return false;
-    }
-    const std::string path = TargetSettingsPath(ProjectFileOf(project, CurrentDirectory()));
+    // A dialog still open for another project is cancelled, and with it the publish that may be
+    // waiting for it: its fields would pass for the settings of the current project.
+    if (g_settings) g_settings->reject();
     const TargetFileRead read = ReadTargetFile(path);
     // Without a complete Target the dialog starts from what Read holds. The current user's name is
     // filled in only when the file is missing, so an empty user in an existing file stays empty.
     PublishTarget t = read.Target ? *read.Target : read.Read;
     if (read.Missing) t.User = CurrentUserName();
     g_settings = new PublishSettingsFrm(app, path, t, parent);
-    if (saved) connect(g_settings.data(), &QDialog::accepted, g_settings.data(), saved);
+    if (saved) RunWhenSaved(*g_settings, saved);
     // open() returns at once: true means that the dialog is up, not that anything was saved.
     // Whatever depends on the settings belongs in `saved`.
     g_settings->open();
@@ -419,13 +444,22 @@
         PreparePublish(editor.Projects().CurrentProjectPath, entries, CurrentDirectory(),
                        editor.prompts(), *seams.secretPrompt, *seams.secrets);
     switch (prepared.Step) {
-        case PreparedPublish::Next::NeedSettings:
+        case PreparedPublish::Next::NeedSettings: {
             // `entries` is captured by copy because the caller's vector may be gone when the
             // dialog is accepted. The saved callback goes through the whole preparation again, now
-            // with the settings in place.
-            PublishSettingsFrm::ShowFor(app, ProjManFrm::Loaded(),
-                                        [&app, entries] { PublishEntries(app, entries); });
+            // with the settings in place. The preparation takes the project that is current then,
+            // so the entries may go on only if that is still the project they came from.
+            const std::string path = CurrentSettingsPath(editor);
+            PublishSettingsFrm::ShowFor(app, ProjManFrm::Loaded(), [&app, entries, path] {
+                if (CurrentSettingsPath(app.editor()) != path) {
+                    app.editor().prompts().Message(kProjectChanged, kAppTitle,
+                                                   MsgIcon::Information);
+                    return;
+                }
+                PublishEntries(app, entries);
+            });
             return;
+        }
         case PreparedPublish::Next::Start:
             Load(app).Start(std::move(prepared));
             return;
@@ -587,6 +621,7 @@
 }
 
 TESSARY_COMMAND(mnuPublishSettings) {
-    // No `saved` callback here: this command edits the settings without starting a publish.
+    // No `saved` callback here: this command edits the settings without starting a publish. One
+    // that already waits for the current project's open dialog still follows its OK.
     PublishSettingsFrm::ShowFor(app, ProjManFrm::Loaded());
 }
